At a travel point the world runs again for a few frames after Yes is tapped, so the same question can be asked a second time over the first. If the player then answers No, both questions and both Yes buttons go, but the first question's No button stays on the map with no question behind it, and remains there until it is tapped. Answering No should leave nothing of that travel point's questions on the map, however many times it was asked. Setting out after a Yes, and answering a question asked only once, should work as they do today.

The two buttons of a travel point settle its question in different ways. When the countdown of `TravelYes` runs out, `on_alarm` calls `set_out` and then destroys every instance of the point's window object, of its No object and of its Yes object. `TravelNo::on_release` plays the click, wakes the world, and destroys every window and every Yes, but for its own kind it only calls `rt.destroy(*this)`. Any other No of the same travel point survives.

Normally there is no other No, but this file allows for one. A tap on Yes calls `count_down(3)` and then `rt.activate_all()`, so the map, including the travel point itself, is live while the trip waits. If the interaction pulse reaches the point in those frames, a second question opens over the first. The class comment already covers this case, since it says a No also calls off a Yes tapped under a question asked again meanwhile. It also says that each button clears the buttons of the other kind, but only for Yes does it add the button's own kind, and that is exactly the gap.

Take a point whose question is asked twice, with the first Yes already tapped. There are then two questions, two Yes buttons and two No buttons, and the first set of each is deactivated because the second question stops the world. The player taps the second No. Under the present code, `activate_all` wakes the first set, both questions and both Yes buttons are destroyed, and the tapped No destroys itself. What remains is zero questions, zero Yes and one No. That No is awake and drawn, and it belongs to a question that is gone. With the new code the counts are zero, zero and zero.

The leftover does not act on the same tap. The runtime lets an instance woken during a phase join only from the next phase, so the first No misses the release that woke it. It needs a tap of its own to go away, and until then it is a button floating over the map. If the player walks off instead, it probably stays in the room's kept state and turns up again on the next visit.

The smallest fix would be to replace `rt.destroy(*this)` with a `destroy_all` on the No object. That would work, but it would leave two hand-written lists of what belongs to a travel point, and the gap exists because those lists differ. I prefer one protected member on `TravelButton`, `clear_away`, which destroys the point's windows, its No buttons and its Yes buttons, and which both handlers call. Using the window's own `close` is less suitable, because that covers one window and its buttons, whereas here several questions of the same point may be up.

Order matters in two places. In `TravelNo`, `activate_all` has to stay ahead of the clearing, so that the earlier question and its buttons are awake when they are removed and the rest of the map is released as before. In `TravelYes`, `set_out` still comes first and the three kinds are destroyed in the same order as now. In both handlers the calling button is among those destroyed. `clear_away` takes its reference to the row before it destroys anything, and the row is a static table entry, so that is safe.

For a question asked once, a No leads to the same state as before: one question, one Yes and one No all go, after one click sound. There is one further difference when the second question's Yes has been tapped and both No buttons are awake, probably at the same spot. At present a release there runs both handlers and asks for the click twice. With the new code the first handler destroys the second No, the runtime skips it, and the click is asked for once.

A test should open a point's question, tap Yes, open the question again before the countdown ends, tap the new No, and then check that no window, Yes or No of that point exists and that the hero is still in the same room some frames later. A second check should let the countdown finish after a question asked twice and confirm that he sets out once and that nothing of the point remains. The comments also need to change, because the statement about buttons of the other kind would no longer tell all that a No clears.

@@ -1,5 +1,6 @@
 // A travel point asks before it moves the hero: yes sets out 3 frames later,
-// with the question still drawn until then; no only closes the question.
+// with the question still drawn until then; no only closes the question, along
+// with any other that was asked at the same point meanwhile.
 #include "game/map/travel_points.hpp"
 
 #include "game/core/confirm_box.hpp"
@@ -45,15 +46,27 @@
 };
 
 // Unlike the other journeys, the question stays drawn, with its No still able
-// to call the trip off, until the hero sets out. Yes and No each clear away
-// every question of their travel point and every button of the other kind, so
-// a No also calls off a Yes tapped under a question asked again meanwhile.
+// to call the trip off, until the hero sets out. The world runs meanwhile, so
+// the question can be asked again over the first one. Whichever button settles
+// it therefore clears away all that was made for the travel point: every
+// question and every button of both kinds. So a No also calls off a Yes tapped
+// under an earlier question, and leaves no No of that question standing on the
+// map with nothing behind it.
 // The trip is taken once: setting out also takes every other Yes of the point,
 // which would otherwise wait in the room left behind and carry the hero off
 // again on his return.
 class TravelButton : public ConfirmButton {
  protected:
   const TravelRow& travel() const { return type().row_as<TravelRow>(); }
+
+  // Removes every question of the travel point with every Yes and No, the
+  // calling button among them.
+  void clear_away(eng::Runtime& rt) {
+    const TravelRow& r = travel();
+    rt.destroy_all(r.point.window);
+    rt.destroy_all(r.question.no);
+    rt.destroy_all(r.question.yes);
+  }
 };
 
 class TravelYes : public TravelButton {
@@ -63,9 +76,7 @@
   }
   void on_alarm(eng::Runtime& rt, int) override {
     set_out(rt, travel().journey);
-    rt.destroy_all(travel().point.window);
-    rt.destroy_all(travel().question.no);
-    rt.destroy_all(travel().question.yes);
+    clear_away(rt);
   }
 };
 
@@ -73,10 +84,9 @@
  public:
   void on_release(eng::Runtime& rt) override {
     rt.play_sound("snd_click_2");
+    // First the world, which wakes an earlier question and its buttons too.
     rt.activate_all();
-    rt.destroy_all(travel().point.window);
-    rt.destroy_all(travel().question.yes);
-    rt.destroy(*this);
+    clear_away(rt);
   }
 };
 
